An operator can be looked up only by its full registered id, version segment included. Whoever wants the current version of an operator must therefore know the number and change it whenever the host registers a newer one.

Let an operator lookup also accept a portable contract id without its version segment, and answer with the highest version registered for that contract. An id that is registered exactly as given still wins. A lookup that names a version which is not registered still finds nothing. Registration and lookups by node type id keep their present behaviour.

`async_factory_by_operator` makes one exact `find` in `operators_` with the text it is given, and returns null when that text is not a key. `register_async` stores the key exactly as the manifest states it. An operator registered with a version segment at the end of its id is therefore reachable only through that full id, and a caller who leaves the version out gets the same null as one who asks for an operator that does not exist.

The program already has a rule for versioned ids. `is_portable_contract_id` in `ids.h` accepts at least three dotted segments followed by a version segment, which is `v` plus a number without a leading zero. This gives me a precise definition of a contract and its version, so I do not have to invent a suffix convention. Operator ids outside that rule have no version that I could reliably recognise, so they keep being matched as whole text.

Take a registry that holds `org.example.caption.v2` and `org.example.caption.v10`. Today a lookup of `org.example.caption` reaches `operators_.find`, finds no such key and returns null. With the change, the failed `find` is followed by a search for registered versions of that contract, and the lookup returns the factory registered as `org.example.caption.v10`. A lookup of `org.example.caption.v2` is an exact hit both before and after, and still returns the v2 factory.

The exact match has to come first, for two reasons. Every id that resolves today must go on resolving to the same factory, and an operator may be registered under a plain id that also happens to be the contract part of another operator's id. If both `org.example.caption` and `org.example.caption.v2` are keys, asking for the plain one returns the operator that carries that name, as it does now.

A missing version that was explicitly requested must not be replaced by another one. If only v2 and v10 are registered, `org.example.caption.v3` has to stay null, because the caller has named a particular contract. The search already fails there, since neither registered contract equals that text. There is one odd case left: `v3` is also a legal ordinary segment, so an operator called `org.example.caption.v3.v1` would match a request for `org.example.caption.v3`. I close that by returning early when the requested text is itself a complete portable id.

Versions must be ordered as numbers, because plain text order puts `10` before `2` and would choose v2 in the example above. Converting to an integer would work for ordinary values, but the id rule limits only the total length to 255 bytes, so a valid version can be too large for any built-in integer type. Since leading zeros are excluded, a longer run of digits is always the larger number, and runs of equal length compare correctly as text. That comparison needs no conversion and has no overflow case. Two keys cannot tie either: equal contract and equal digits would mean the same id, and `register_async` refuses that.

I considered keeping a second index from contract to newest version, filled in during registration. It would need another member in the class and another step that has to stay consistent when a registration fails. Scanning `operators_` after a failed `find` needs neither. The scan is linear in the number of registered operators, but it runs only on a miss, and an engine probably knows a modest number of operators. Exact lookups cost the same as before.

Registering short aliases alongside the full ids is the other obvious route, and I reject it. An alias would occupy a key in `operators_`, so a later operator whose real id is that short text would be refused as a duplicate. It would also have to be repointed whenever a higher version arrives. Deriving the answer at lookup time makes it independent of registration order: whether v2 or v10 is registered first, v10 is chosen.

The duplicate check in `register_async` stays exact, using `operators_.contains` on the full id. A second version of a contract is a different operator and must be allowed in next to the first. It does need its own node type id, because the subsequent `insert` refuses a type id that is already taken. I state this in a comment there, since someone who reads about lookup without a version could otherwise expect the two versions to collide.

The returned factory's manifest carries the full id, so a caller can tell which version it received. The session compiler asks for an instance's operator twice, first to test that it exists and then to read its manifest. Both calls give the same answer, because the registry is shared read-only once the engine host is built. What still has to be checked is whether later code compares the requested text with the manifest's `operator_id`; such a comparison would now see two different strings when the version was left out.

There is a trade-off in what the short form means. A session that leaves the version out follows the host's newest registration, so its behaviour can change when the host adds a version. That is the purpose of the short form, and anyone who needs a fixed contract keeps naming the full id. `get` gains no such behaviour: it keeps its exact `find` in `nodes_`, and its comment will say that only operator ids have this second step.

Tests should register v2 and v10 in both orders and expect v10 for the contract without a version, which pins down numeric ordering and independence from registration order. They should also cover an exact plain id beside a versioned one, an unregistered explicit version giving null, and `org.example.caption.v3` giving null when only `org.example.caption.v3.v1` is present. An id outside the portable rule, such as `caption.v1`, must not be found under `caption`. A pair of versions with more digits than a 64-bit integer can hold would protect the comparison against a later switch to integer parsing.

@@ -1,8 +1,11 @@
 // Registration and lookup of node types.
 #include "engine/model/graph/node_registry.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "engine/model/graph/ids.h"
 #include "engine/model/graph/overloaded.h"
 
 namespace tindervox::graph {
@@ -10,7 +13,9 @@
 // Registers node types and finds them again by type id or operator id. Factories, definitions and
 // async operator factories share the map nodes_, so a type id taken by one is closed to the
 // others. operators_ maps an operator id to a type id, and an operator lookup goes through both
-// maps. Each registration reads the ids first and then hands ownership to insert.
+// maps. An operator lookup also takes a portable contract id without its version segment and then
+// serves the newest registered version of that contract. Each registration reads the ids first and
+// then hands ownership to insert.
 std::string NodeRegistryError::to_string() const {
     return std::visit(
         detail::Overloaded{
@@ -42,6 +47,49 @@
     return std::visit([&](const auto& f) { return f->validate_config(config); }, *entry_);
 }
 
+namespace {
+
+// A portable contract id taken apart at its version segment: "org.example.caption.v2" is version
+// "2" of the contract "org.example.caption". Both views point into the id.
+struct VersionedId {
+    std::string_view contract;
+    std::string_view version;
+};
+
+// None for an id outside the portable rule: its last segment need not be a version.
+std::optional<VersionedId> split_version(std::string_view id) {
+    if (!is_portable_contract_id(id)) return std::nullopt;
+    const auto dot = id.rfind('.');
+    // Skips the dot and the "v", which leaves the digits.
+    return VersionedId{id.substr(0, dot), id.substr(dot + 2)};
+}
+
+// Orders two versions as numbers. They have no leading zero, so the longer one is the greater, and
+// no version is too large to compare.
+bool is_older_version(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The operator with the highest version of that contract, or end. A text that already names a
+// version gives end: a missing version is never replaced by another one.
+template <class Operators>
+typename Operators::const_iterator find_newest_version(const Operators& operators, std::string_view contract) {
+    auto newest = operators.end();
+    if (is_portable_contract_id(contract)) return newest;
+    // Empty at first, and so older than any version.
+    std::string_view newest_version;
+    for (auto it = operators.begin(); it != operators.end(); ++it) {
+        const auto candidate = split_version(it->first);
+        if (!candidate || candidate->contract != contract) continue;
+        if (!is_older_version(newest_version, candidate->version)) continue;
+        newest = it;
+        newest_version = candidate->version;
+    }
+    return newest;
+}
+
+}  // namespace
+
 // The first registration wins: a duplicate is refused and the existing entry stays as it was.
 util::Result<void, NodeRegistryError> NodeRegistry::insert(const NodeTypeId& type_id, RegistryEntry entry) {
     if (nodes_.contains(type_id)) return util::fail(NodeRegistryError(node_registry_error::DuplicateNodeType{type_id}));
@@ -69,6 +117,8 @@
     if (auto valid = manifest.validate(); !valid) {
         return util::fail(NodeRegistryError(node_registry_error::InvalidOperatorManifest{valid.error()}));
     }
+    // Compared as a whole: another version of a registered contract is another operator, not a
+    // duplicate. It still needs a type id of its own.
     const std::string& operator_id = manifest.operator_id();
     if (operators_.contains(operator_id)) {
         return util::fail(NodeRegistryError(node_registry_error::DuplicateOperator{operator_id}));
@@ -80,12 +130,13 @@
     // The node goes in first. If its type id is taken, no operator id is recorded that would lead
     // to someone else's node.
     if (auto inserted = insert(type_id, std::move(factory)); !inserted) return inserted;
+    // Recorded under the full id only; a lookup without the version works it out from there.
     operators_.emplace(std::move(operator_key), type_id);
     return {};
 }
 
 // Null means either an unknown type id or one registered as something other than a realtime
-// factory.
+// factory. A type id is matched exactly; only operator ids can be looked up without a version.
 std::shared_ptr<NodeFactory> NodeRegistry::get(const NodeTypeId& type_id) const {
     const auto it = nodes_.find(type_id);
     if (it == nodes_.end()) return nullptr;
@@ -94,10 +145,13 @@
 }
 
 // Resolves the operator id to a type id, then that to the entry, and gives null if either step
-// finds nothing or the entry is of another kind.
+// finds nothing or the entry is of another kind. An id registered exactly as given wins; otherwise
+// the id is taken as a contract without its version and resolves to the newest one registered.
 std::shared_ptr<operators::AsyncOperatorFactory> NodeRegistry::async_factory_by_operator(
     std::string_view operator_id) const {
-    const auto op = operators_.find(operator_id);
+    auto op = operators_.find(operator_id);
+    // The scan runs only after a miss, so an exact lookup costs a single find here.
+    if (op == operators_.end()) op = find_newest_version(operators_, operator_id);
     if (op == operators_.end()) return nullptr;
     const auto it = nodes_.find(op->second);
     if (it == nodes_.end()) return nullptr;
